The dump can list a table in storage order or in an index's order, but only from the first record to the last. To see the newest or highest entries, one must dump the table and reverse the text afterwards. Let the index name take the suffix `:desc`: `ByName:desc` should print that index's order backwards, and `:desc` alone should print storage order backwards. An index whose real name ends in `:desc` must still be found by that name. A name that matches nothing must still raise error 30527, quoting the name as given, before any output.

DumpTable today has one direction. It turns `indexName` into an `indexID`, sets `request.Mode` to `grmNext` with `request.First` set, and then loops as long as GetRecord answers `Found`. Whichever order is chosen, it is read from its front. A person who wants the last entries of a large table therefore has to wait for the whole dump and reverse the text with another tool.

The engine already supports the other direction. `TQDBGetRecordRequest` has a `Last` flag beside `First`, and its comment says that with `Last` set, a prior request finds the last record. `TQDBGetRecordMode` offers `grmPrior` as well. So the gap lies in the dump alone, which has no way to ask for this and never sets those values.

The request has to come in through `indexName`, because the signature of DumpTable is declared in a header that I want to leave alone. The shell passes the value of its `index` option straight through, or an empty string when the option is absent. A suffix on that string therefore reaches this function without any change in the caller. An extra parameter would be cleaner in isolation, but it would need the header and the option handling to change together for what is a small convenience.

I prefer a suffix to a leading minus sign. A value such as `-ByName` after an option could be taken for another option by the command-line parser, and I would have to check that first. `:desc` carries no such risk, contains no space that a shell would need quoted, and reads like the SQL word for the same idea. It is matched exactly, in lower case, so `ByName:DESC` gets no special treatment and is simply looked up as an index name.

The main compatibility risk is an index whose real name already ends in `:desc`. Today that name selects the index, and it must go on doing so in the forward direction. So the new function ResolveOrder looks up the full string first and considers the suffix only when that lookup finds nothing. The reverse of such an index stays reachable too: for an index named `A:desc`, the string `A:desc:desc` fails as a whole, loses one suffix, and then finds the index with the direction reversed.

Take an index `ByName` over three records with the names Ann, Bob and Cid, and assume no index is called `ByName:desc`. With the present lines, `ByName:desc` goes to FindIndex, finds nothing and raises error 30527 with the text "Index 'ByName:desc' not found". With the new lines, the full lookup fails in the same way, the suffix is cut off, and `ByName` is found. The dump then prints Cid, Bob and Ann. Plain `ByName` gives Ann, Bob and Cid both before and after the change.

The second example is `:desc` on its own. Today it also raises 30527, with the text "Index ':desc' not found". Under the new lines, nothing is left once the suffix is removed, so ResolveOrder returns with `IndexID` still at -1 and `Descending` set, which means storage order from the last record to the first. This mirrors the meaning of an empty `indexName`, which still returns at once with the forward storage order.

A misspelt name must not turn into a silent storage-order dump. When neither lookup succeeds, the same RaiseError call runs with the same number and the same text, and it receives the string as the user typed it. For `Nope:desc` the message therefore stays "Index 'Nope:desc' not found", exactly as it is today. ResolveOrder runs as the first statement of DumpTable, so the error still comes before any line is written.

In the loop, both start flags matter. `First` and `Last` each tell GetRecord to ignore the current record, so a `Last` left set would make each prior call return the last record again, and the dump would never end. I clear both after the first fetch, which leaves the forward case as it was, because `Last` is false there from the start. The loop condition needs no new branch: running off the front answers `BeginOfTable`, an empty table answers `EndOfTable`, and either one ends the loop because it is not `Found`.

One point of meaning deserves a comment in the code. The suffix reverses the order the index defines; it does not force descending keys. If an index is itself defined as descending, its `:desc` dump comes out ascending. I think this is the useful reading, because the two dumps of an index then hold the same lines in mirrored order, including records with equal keys. The comment on the declaration of DumpTable still describes only the plain index name, so it should gain a mention of the suffix when that header is next touched, and the shell's help text probably should as well.

A test should use a table of at least three records, because with two it could miss a fault in how the later fetches continue. It should check that `ByName:desc` gives the lines of `ByName` in reverse, that `:desc` reverses the lines of the empty name, and that an empty table prints nothing in either direction. It should also create an index named `A:desc` next to one named `A` with a different order, and check that `A:desc` selects the former, read forwards. Finally, it should check that `Nope:desc` raises 30527 with the full string in its text and leaves the output stream empty.

@@ -1,5 +1,7 @@
 /*
- * Prints a table's records by calling GetRecord in next-record mode into one buffer of the table's
+ * Prints a table's records, forwards or backwards, in storage order or in the order of an index.
+ * GetRecord is called in next-record mode from the first record, or in prior-record mode from the
+ * last one when the order is reversed, and each call fills the same buffer of the table's
  * in-memory record size. Each field becomes text before it is escaped and joined with tabs. A NULL
  * field stays empty, a field with BLOB storage goes through BlobText, and any other field is read
  * with ReadFieldValue. BlobText opens a stream on the BLOB, reads memo text in full or takes only
@@ -8,6 +10,7 @@
 #include "ShellDump.h"
 
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "store/QDBExcept.h"
@@ -21,6 +24,16 @@
 using namespace qdb;
 
 namespace {
+
+// Ends an index name whose order is wanted backwards; alone it stands for storage order backwards.
+constexpr std::string_view kDescendingSuffix = ":desc";
+
+// The order of a dump: that of an index, or storage order when IndexID is -1. Descending reads it
+// from its last record to its first.
+struct DumpOrder {
+    int32_t IndexID = -1;
+    bool Descending = false;
+};
 
 // Only these three memo types are printed as text; every other BLOB type is printed as its byte
 // size.
@@ -69,27 +82,45 @@
     return value;
 }
 
+// The whole name is looked up first, so an index whose own name ends in the suffix is still found
+// by that name and read forwards. The suffix reverses the order the index defines: an index with
+// descending keys comes out ascending. An error quotes the name as it was given.
+DumpOrder ResolveOrder(const TQDBTableData& table, const std::string& name) {
+    DumpOrder order;
+    if (name.empty()) return order;
+    const TQDBIndexDef* index = table.Metadata().Indexes.FindIndex(name);
+    if (!index && name.ends_with(kDescendingSuffix)) {
+        order.Descending = true;
+        const std::string baseName = name.substr(0, name.size() - kDescendingSuffix.size());
+        if (baseName.empty()) return order;
+        index = table.Metadata().Indexes.FindIndex(baseName);
+    }
+    if (!index) RaiseError(30527, "Index '%s' not found", name);
+    order.IndexID = index->ObjectID();
+    return order;
+}
+
 }  // namespace
 
-// An unknown index name raises error 30527 before any line is written. indexID -1 selects storage
-// order.
+// indexName may end in ":desc" to reverse the order: "ByName:desc" reads the index ByName from its
+// last record to its first, and ":desc" alone does the same with storage order. An unknown index
+// name raises error 30527 before any line is written.
 void DumpTable(TQDBTableData& table, IQDBTableClient& client, const std::string& indexName, std::ostream& out) {
-    int32_t indexID = -1;
-    if (!indexName.empty()) {
-        const TQDBIndexDef* index = table.Metadata().Indexes.FindIndex(indexName);
-        if (!index) RaiseError(30527, "Index '%s' not found", indexName);
-        indexID = index->ObjectID();
-    }
+    const DumpOrder order = ResolveOrder(table, indexName);
     const TQDBFieldDefs& fields = table.Metadata().Fields;
     std::vector<uint8_t> buffer(static_cast<size_t>(table.Layout().MemoryRecordSize()));
     TQDBGetRecordRequest request;
-    request.Mode = TQDBGetRecordMode::grmNext;
-    request.First = true;
+    // A prior request with Last set finds the last record, as a next request with First set finds
+    // the first one.
+    request.Mode = order.Descending ? TQDBGetRecordMode::grmPrior : TQDBGetRecordMode::grmNext;
+    request.First = !order.Descending;
+    request.Last = order.Descending;
     request.Buffer = buffer.data();
-    while (table.GetRecord(client, indexID, request) == TQDBGetRecordResult::Found) {
-        // First is cleared after the first fetch, so each later call continues from the current
-        // record instead of starting over.
+    while (table.GetRecord(client, order.IndexID, request) == TQDBGetRecordResult::Found) {
+        // First and Last are cleared after the first fetch, so each later call continues from the
+        // current record instead of starting over.
         request.First = false;
+        request.Last = false;
         std::string line;
         for (int32_t f = 0; f < fields.Count(); ++f) {
             // The tab is added before the NULL test so that NULL fields keep their column: three
